The compose preference tests contain checks that can pass without proving what they claim. A fixture write that fails goes unnoticed, and loading from a missing file gives rich text, so a rich text case can still succeed. The test for saving without a location says nothing is written, but checks only for success. The overwrite test goes between two values of equal length, so leftovers of longer content would slip through. Please make these tests fail in such situations, report test files that cannot be written or opened, and confirm that a failed save leaves the blocking file intact.

The weak spot starts in the fixture. `write` streams the text into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is ever looked at. `read` has a similar gap: if the file cannot be opened, it returns an empty string, and the comparison that follows complains about content when the real trouble is the missing file.

The silent write matters because of what this preference falls back to. `load_compose_format` returns `ComposeFormat::Html` when there is no file, and that is also the expected value of some cases in the table. Take the last case, which expects `Html`, and suppose the open inside `write` fails while `dir_` holds no `mail-local.json`. Today the load returns `Html`, the `EXPECT_EQ` holds, and the case passes although its content never reached the disk. A stale file from an earlier rich text case would hide the failure in the same way.

So I want the helper to check the stream and stop the test. The check has to come after `close()`, because buffered text may only reach the file at that point; looking at the stream straight after `<<` could miss a late error. An `ASSERT_TRUE` inside a helper only returns from that helper, so the loop must also wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to load the wrong content. With both in place, the failed open above ends the test with a message that names the path. `read` returns a string and therefore cannot use a fatal assertion, so a non-fatal `EXPECT_TRUE` on `is_open()` is the right tool there.

Two tests bypass the helpers. The save test opens the nested file with its own `std::ifstream`, and the failure test creates its blocker with an unchecked `std::ofstream`. I prefer to put the checks into `write_file` and `read_file`, which take a full path, and to keep `write` and `read` as short forms for the file in `dir_`. Repeating the stream checks in each test would work too, but the next test could easily forget them.

The no-location test has a different problem. Its comment says that the save writes nothing, yet the only assertion is that the save succeeds. An implementation that treated a missing location as an empty path would probably drop `mail-local.json` into the working directory, return success and pass. The header promises that nothing is written, so the test should hold the save to that promise.

I cannot search the whole file system for a stray file, but the working directory is the most likely place for one. Checking whether the file exists in whatever directory the test runner starts in would depend on what already lies there. Making `dir_` the working directory during the call avoids that: it is a fresh temporary directory, and the two loads before the save should leave it empty. Afterwards `is_empty(dir_)` settles the question. The working directory belongs to the whole process, so I restore it immediately after the save and before the last check. The save is checked with `EXPECT_TRUE`, which does not return early, so an unsuccessful result still reaches the restore.

The overwrite check is subtler. It saves `Text` and then `Html`, and `{"compose_format":"text"}` and `{"compose_format":"html"}` are both 25 characters long. A save that wrote over the start of the file without truncating it would therefore produce exactly the expected text. The check does catch appending, but it cannot catch a leftover tail.

Longer earlier content exposes the tail. If the file holds `{"compose_format":"text","other":1}`, which is 35 characters, an in-place save of `Html` would leave `{"compose_format":"html"}"other":1}`, and the exact comparison would fail. The real save is declared to replace the file and takes nothing but a directory and a format, so it should leave only the 25-character object. I keep the existing sequence, because it still covers two saves in a row, and add this check in both directions, so that `Text` is also saved over a longer `html` file. The extra key should not survive either, since the stored preference is documented as an object with `compose_format` alone.

In the failure test, the blocker is a regular file containing `x`, and the save is asked to use a directory beneath it. The present assertions want an error with a non-empty message, but they would also accept a save that damaged the blocker before giving up. Reading it back and expecting `x` closes that gap, and it follows from the reason the test gives: a directory cannot be created under a regular file. Nothing outside these tests has to change, and every existing expectation stays in place.

@@ -20,11 +20,23 @@
 class PreferencesTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = temp_.path(); }
-  void write(const std::string& text) { std::ofstream(dir_ / "mail-local.json") << text; }
-  std::string read() {
-    std::ifstream in(dir_ / "mail-local.json");
+  // These helpers fail the test when the file cannot be written or opened. A missing file loads as
+  // rich text, so a write that failed unnoticed could otherwise look like a passing case.
+  static void write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, so the state is only final afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+  static std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Short forms for the preference file directly in dir_.
+  void write(const std::string& text) { write_file(dir_ / "mail-local.json", text); }
+  std::string read() { return read_file(dir_ / "mail-local.json"); }
   vexa::testing::TempDir temp_{"mail-prefs"};
   std::filesystem::path dir_;
 };
@@ -48,7 +60,7 @@
       {"", ComposeFormat::Html},
   };
   for (const auto& c : cases) {
-    write(c.content);
+    ASSERT_NO_FATAL_FAILURE(write(c.content)) << c.content;
     EXPECT_EQ(load_compose_format(dir_), c.format) << c.content;
   }
 }
@@ -56,31 +68,46 @@
 TEST_F(PreferencesTest, MissingFileOrNoLocationIsRichText) {
   EXPECT_EQ(load_compose_format(dir_), ComposeFormat::Html);
   EXPECT_EQ(load_compose_format(std::nullopt), ComposeFormat::Html);
-  // With no location the save writes nothing but still reports success.
+  // With no location the save writes nothing but still reports success. A stray file would most
+  // likely land in the working directory, so the empty dir_ takes that role during the save.
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir_);
   EXPECT_TRUE(save_compose_format(std::nullopt, ComposeFormat::Text));
+  std::filesystem::current_path(previous);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(PreferencesTest, SaveCreatesDirectoriesAndWritesCompactJson) {
   const auto nested = dir_ / "a" / "b";
   ASSERT_TRUE(save_compose_format(nested, ComposeFormat::Text));
   EXPECT_EQ(load_compose_format(nested), ComposeFormat::Text);
-  std::ifstream in(nested / "mail-local.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"compose_format":"text"})");
+  EXPECT_EQ(read_file(nested / "mail-local.json"), R"({"compose_format":"text"})");
 
   // Saving again overwrites the earlier value instead of adding to it.
   ASSERT_TRUE(save_compose_format(dir_, ComposeFormat::Text));
   ASSERT_TRUE(save_compose_format(dir_, ComposeFormat::Html));
   EXPECT_EQ(read(), R"({"compose_format":"html"})");
+
+  // Both formats are saved as text of the same length. Only longer earlier content can show that
+  // no tail of it stays behind.
+  ASSERT_NO_FATAL_FAILURE(write(R"({"compose_format":"text","other":1})"));
+  ASSERT_TRUE(save_compose_format(dir_, ComposeFormat::Html));
+  EXPECT_EQ(read(), R"({"compose_format":"html"})");
+  ASSERT_NO_FATAL_FAILURE(write(R"({"compose_format":"html","other":1})"));
+  ASSERT_TRUE(save_compose_format(dir_, ComposeFormat::Text));
+  EXPECT_EQ(read(), R"({"compose_format":"text"})");
 }
 
 TEST_F(PreferencesTest, SaveReportsFailure) {
   const auto blocker = dir_ / "file";
-  std::ofstream(blocker) << "x";
+  ASSERT_NO_FATAL_FAILURE(write_file(blocker, "x"));
   // A directory cannot be created under a regular file, so the save fails with a non-empty
   // message.
   auto saved = save_compose_format(blocker / "sub", ComposeFormat::Text);
   ASSERT_FALSE(saved);
   EXPECT_FALSE(saved.error().empty());
+  // The failed save leaves the regular file as it was.
+  EXPECT_EQ(read_file(blocker), "x");
 }
 
 }  // namespace
